The splash screen tests say too little about the splash going by itself. At a player's first start the rules should come up over the menu even when nobody touches a key, but no test checks that. Nor does any test show that a splash screen built later gets its own full ten seconds. The test that sends several inputs early looks at the stack after a single frame, so a second menu opened by the timeout could slip through. Please cover these cases, keep the existing checks, and stop repeating the steps that put up a new splash screen.

The splash screen can go in two ways: through a key or a click, or because its ten seconds are over. The lines I am looking at mostly exercise the first way. The loop over `way` sends two keys and a click, and the end of the first-start test presses `SDLK_SPACE` to leave its second splash screen. A player who just watches the picture takes the other way, and the tests should follow that player too.

The weakest check is in the test that sends two keys and a click before the splash screen goes. It sets the clock to 20000, runs one `frame()` and then checks for one menu. The window manager defers removals and clears to the next `processFrame`, so a timed action that wrongly fired in that one frame would probably change the stack only in the following frame. With the virtual clock starting at 1000 by default, 19000 ms have passed by then, so the time is certainly up, but the test stops looking too early.

I therefore keep the menu that is on top after that frame, run three more frames, and expect the same `MainMenu` pointer to be on top. The existing stack size and non-null checks then run on the later state, which makes them stricter. A count alone would not be enough: if a late timeout cleared the stack and opened a replacement menu, the count would still be 1, and comparing the pointer catches that.

The second gap is a splash screen that is not the first one. `Window` measures a timed action against `getTicks()`, and the start should be the moment this splash screen is built. In the new case the second one is built at tick 5000 and the clock is then set to 14000. That is 9000 ms of its own time, so it must still be on top, whereas a count from the first splash screen at 1000 would give 13000 ms and open the menu. I run two frames before that check, because after one frame a wrongly fired action might not have changed the stack yet.

The third gap is the offer of the rules. `HowToPlay::offerAtFirstStart(true)` arms it, and the first menu takes it and saves the options. The timeout should lead to the same menu as a key does, so the result should be two widgets: `MainMenu` at index 0, `HowToPlay` on top, and `configuration.xml` written. I make this a test of its own, because the existing test also checks that the offer does not come back, and adding a second way out to it would blur what a failure means.

All of this needs two steps again and again, so I put them in the fixture. `showSplash()` clears the stack, notes the tick in `builtAt`, pushes a new `SplashScreen` and runs a frame. It replaces the same three statements in the loop and at the end of the first-start test. `SetUp` can call it as well: `GameWorldTest` provides an empty window manager, so `clearList()` should have nothing to do there. Reading the tick just before construction is accurate, since the virtual clock moves only when it is told to.

`waitOutSplash()` sets the clock to `builtAt` plus `SplashScreen::SPLASH_MILLISECONDS` plus 1 and runs two frames. The extra millisecond matters because the action fires only once more than the delay has passed. The first frame fires it and the second shows the new stack. For the splash screen from `SetUp`, built at 1000, that means tick 11001; for the one built at 5000 it means 15001. Both values lie ahead of the ticks those tests have reached, so the clock never runs backwards.

I considered adding the timeout as a fourth `way` in the loop. That does not fit, because the loop asserts that the input was claimed, and waiting has no return value to claim anything. I also considered writing the ticks as literals in each test instead of using `SPLASH_MILLISECONDS`. The helper is only meant to get past the timeout, so following the constant is right there, while the exact length of ten seconds belongs in a dedicated test, which probably exists already. The case with ticks 5000 and 14000 still fixes that at least nine seconds must be allowed.

Nothing in the game itself has to change, since these cases state behaviour that the headers already promise. The loop keeps its three inputs and its expectations, and the "not offered again" check stays as it is. What still has to be checked by running the suite is that two frames are enough for the rules to appear after the timeout. The key press path needs one frame after the menu is requested, so I expect the second frame to be sufficient.

@@ -15,20 +15,34 @@
     void SetUp() override
     {
         ScreensTest::SetUp();
+        showSplash();
+    }
+
+    // A new splash screen alone on the stack, its time counted from now.
+    void showSplash()
+    {
+        WindowManager::Instance()->clearList();
+        builtAt = getTicks();
         WindowManager::Instance()->push(new SplashScreen(surface));
         frame();
     }
+
+    // No input until the splash screen's time is up: one frame fires its
+    // timed action, the next one shows what it opened.
+    void waitOutSplash()
+    {
+        setVirtualClock(builtAt + SplashScreen::SPLASH_MILLISECONDS + 1);
+        frames(2);
+    }
+
+    Uint32 builtAt = 0;
 };
 
 TEST_F(SplashScreenTest, AnyKeyOrClickOpensTheMenuAtOnce)
 {
     // A keyboard key, the no-key code of the handheld's buttons, a click.
     for (int way = 0; way < 3; way++) {
-        if (way > 0) {
-            WindowManager::Instance()->clearList();
-            WindowManager::Instance()->push(new SplashScreen(surface));
-            frame();
-        }
+        if (way > 0) showSplash();
         bool claimed = way == 0 ? press(SDLK_F1) : way == 1 ? press(GP2X_NO_KEY) : click(319, 239);
         EXPECT_TRUE(claimed) << way;
         frame();
@@ -57,11 +71,28 @@
     click(10, 10);
     setVirtualClock(20000);
     frame();
+    MainMenu* menu = top<MainMenu>();
+    frames(3);
+    EXPECT_EQ(top<MainMenu>(), menu) << "the splash's time opens no second one";
     EXPECT_EQ(stackSize(), 1);
     EXPECT_NE(top<MainMenu>(), nullptr);
 }
 
 
+
+TEST_F(SplashScreenTest, ALaterSplashHasItsOwnTenSeconds)
+{
+    // Built at tick 5000: at 14000 nine of its seconds have passed, while the
+    // time of the first splash screen would be over.
+    setVirtualClock(5000);
+    showSplash();
+    setVirtualClock(14000);
+    frames(2);
+    EXPECT_NE(top<SplashScreen>(), nullptr);
+    waitOutSplash();
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_NE(top<MainMenu>(), nullptr);
+}
 
 // At a player's first start the rules come up over the first menu, once:
 // the settings are saved then, so the next start is no first one.
@@ -78,11 +109,20 @@
     frame();
     EXPECT_NE(top<MainMenu>(), nullptr);
 
-    WindowManager::Instance()->clearList();
-    WindowManager::Instance()->push(new SplashScreen(surface));
-    frame();
+    showSplash();
     press(SDLK_SPACE);
     frame();
     EXPECT_EQ(stackSize(), 1) << "not offered again";
 }
+
+// A player who only watches the splash screen is offered the rules as well.
+TEST_F(SplashScreenTest, TheRulesAreOfferedWhenTheTimeIsUpToo)
+{
+    HowToPlay::offerAtFirstStart(true);
+    waitOutSplash();
+    ASSERT_EQ(stackSize(), 2);
+    EXPECT_NE(at<MainMenu>(0), nullptr);
+    EXPECT_NE(top<HowToPlay>(), nullptr);
+    EXPECT_TRUE(fileExist("configuration.xml"));
+}
 }  // namespace
